The view settings tests leave some plausible kinds of damage unpinned: a key with no value or no "=", a negative or far too large zoom, and words where numbers or known names belong. They also do not show that reading a damaged file replaces what the view held before with defaults, silently. Please cover these, so that a later parser change cannot let a bad file through.

The header for the view settings promises that a missing, unreadable or damaged file gives the defaults without a word, and that each damaged line does the same for its own setting. The table cases around the negative size check part of that promise: blanks around "=", a colour map name in capitals, three or five numbers for headers, and a size below zero. These lines all have a key and some value after it. A line cut off after "zoom=" or after "zoom" takes a different path through a parser, and so does a number that no int can hold.

The second gap is about state. A parse into a fresh ViewSettings cannot show whether a refused line leaves an old value in v.view, because there is no old value. Only readviewsettings on a view that already differs from the defaults can show that. So I want table cases for the text and a separate fixture test for the file, rather than forcing both into one place.

In the table I pair most bad lines with a good one for another setting, so a parser that gives up at the first bad line fails too. For "zoom=99999999999999999999\ndensity=1\n" the table has no expectation today. With the new case, zoom must be d.zoom, which is 100, and density must be true. For "headers=5,6,wide,200\nzoom=75\n" the headers must be the default place and zoom must be 75. The expected defaults come from d, as in the neighbouring cases, so a changed default does not break them. I put the new cases before the last one, which keeps its place at the end of the table.

In the file test the view starts as changed(), whose zoom is 150 with density on and the bwr map. The file then says "zoom=150x", gives density no value and names the map "BWR", while its headers line is sound. A read that kept old values would leave 150, true and 1, whereas the test demands the defaults for these three settings and 5, 6, 300, 200 for the headers. A second file holds 512 zero bytes, a plausible result of a crash during a write. It has no line that names a setting, so the whole view must equal ViewSettings{}. Checking platform.boxes at the end pins the silent part of the promise.

I leave out cases whose result the header does not settle, such as the same key given twice or the exact smallest and largest zoom. Pinning those would turn an accident of the parser into a rule. The parser itself is outside these tests, but the documented contract calls for each of these results, and the neighbouring refusals point the same way. No program code has to change, and the existing cases and checks keep their expectations.

@@ -57,6 +57,13 @@
       {"headers=1,2,3\n", d.zoom, d.density, d.colormap, d.headers},
       {"headers=1,2,3,4,5\n", d.zoom, d.density, d.colormap, d.headers},
       {"headers=1,2,-3,4\n", d.zoom, d.density, d.colormap, d.headers},  // a negative size
+      {"headers=5,6,wide,200\nzoom=75\n", 75, d.density, d.colormap, d.headers},
+      {"zoom=\ndensity=1\n", d.zoom, true, d.colormap, d.headers},  // a key without a value
+      {"density=\ncolormap=\nheaders=\nzoom=75\n", 75, d.density, d.colormap, d.headers},
+      {"zoom\ncolormap=bwr\n", d.zoom, d.density, 1, d.headers},  // cut off before the "="
+      {"zoom=-150\ndensity=1\n", d.zoom, true, d.colormap, d.headers},
+      {"zoom=99999999999999999999\ndensity=1\n", d.zoom, true, d.colormap, d.headers},  // more than an int holds
+      {"density=yes\ncolormap=rainbow\nheaders=5,6,300,200\n", d.zoom, d.density, d.colormap, {5, 6, 300, 200}},
       {"headers=5,6,300,200\nunknown=1\n\x01\x02garbage\nzoom=75", 75, d.density, d.colormap, {5, 6, 300, 200}},
   };
   for (const Case& c : cases) {
@@ -113,6 +120,26 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(ViewSettingsFile, ADamagedFileGivesTheDefaultsAndNotWhatTheViewHeldBefore) {
+  const ViewSettings d;
+  // The view holds zoom 150, density on and the bwr map before the read, so a damaged line that
+  // left its setting alone would show. The headers line is sound and differs from changed().
+  v.view = changed();
+  write("zoom=150x\ndensity=\ncolormap=BWR\nheaders=5,6,300,200\n");
+  readviewsettings(v);
+  EXPECT_EQ(v.view.zoom, d.zoom);
+  EXPECT_EQ(v.view.density, d.density);
+  EXPECT_EQ(v.view.colormap, d.colormap);
+  EXPECT_EQ(v.view.headers, (WindowPlace{5, 6, 300, 200}));
+
+  // Zero bytes in place of the text, as a crash can leave a file: no line names a setting.
+  v.view = changed();
+  write(std::string(512, '\0'));
+  readviewsettings(v);
+  EXPECT_EQ(v.view, d);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(ViewSettingsFile, ExitWritesItBesideTheSettingsFileAndTheNextStartReadsIt) {
   fs::current_path(dir);
   v.view = changed();
